The preview that the user sees before importing a meeting package lists its participants exactly as the package holds them. A roster with blank entries, stray spaces or line breaks, or the same person written twice, reaches the page that way. A roster made only of blanks still hides the people who spoke. When the roster is empty, the names recorded with the call's speaking times are ignored.

The preview should list each person once, as one clean line of text, and use the best source that names anyone. The other preview values stay as they are, because users decide on an import from this list.

The preview takes its names from one of two places. If `participants` can be read and its `roster` is not empty, `names` becomes a straight copy of the roster. Otherwise the loop over `segments` collects each `segment.speaker` that `std::find` does not already see in `names`. In neither case does anything look at what a name contains.

The roster branch is the weaker one, because it does not even remove exact repeats. A package with the roster "Ana Souza", " ana souza " and "" gives the page three entries today: the name, the same name in lower case with spaces around it, and an empty string. The segment branch removes exact repeats, but "Rui" and "Rui " are different strings to `std::find`, so both appear. An empty speaker also becomes a participant with no text.

The choice of source has a related problem. The test is `!read->roster.empty()`, which counts entries and not names. A roster holding a single space passes it, so the reply contains that one space as the only participant, even when the segments name two people. The existing comment says that an empty roster is treated like a missing one so that names can still come from the segments. A roster of blanks deserves the same treatment, because it tells the user just as little.

There is also a source that the preview skips. `Participants` holds `speaking` spans beside the roster, and each span has a `name`. When the roster is empty, the present code drops the whole `Participants` value and goes to the segments, whose speakers may be only general labels such as "Outros". A name in a speaking span was recorded for the call itself, so I consider it a better second choice than the segment speaker.

I therefore want one order of sources: the roster, then the speaking spans, then the segment speakers. The next source is tried only if the earlier ones have given no usable name. `preview_names` expresses this with one list and an `empty()` test before each fallback. Since a blank name is never added, a roster of blanks leaves the list empty and the fallback follows without a special case.

I considered merging all three sources and decided against it. With a proper roster, the segments may still carry general labels for the microphone and the system audio, and a merge would put those labels beside the real people. Filtering the labels out would tie the preview to particular words that the transcription happens to use. The roster keeps its authority as it does today, and a package with a clean roster gets the same list as before.

The cleaning belongs in one small type, because every source needs the same rules. `NameList::add` turns the name into one line, ignores it when nothing is left, and compares its lower-case form with those already seen. It keeps the spelling that came first. For the roster above, the reply changes from three entries to the single entry "Ana Souza". For a roster of one space with the speakers "Rui" and "Rui ", it changes from the one space to "Rui".

Ignoring letter case when comparing can merge two people who really share a name. The segment branch already merges equal speakers, and the list shows names without anything that would tell two such people apart, so a second identical line would not help the user. The other comparison of texts in this layer, for corrections, also goes through `unicode::to_lower`, so I use the same function and do not invent another rule.

Trimming alone does not give one line, because a name can hold a line break or a double space in the middle. `one_line_name` trims with `unicode::trim` and then replaces each inner run of ASCII whitespace with one space. Walking the bytes is safe in UTF-8, since an ASCII byte never forms part of a longer character. A non-breaking space inside a name is not ASCII and stays as it was written. Both "Rui  Costa" and "Rui\nCosta" become "Rui Costa", and they count as one person.

The order of the list must stay predictable. I keep a vector for the names in order of first appearance and a `std::set` beside it for the comparison, because returning the set itself would sort the names. The set also replaces the repeated linear search through `names` for every segment. That is a side benefit, as the number of distinct speakers is normally small.

While I rewrite this part, I move the tolerant reading of the package into helpers. `package_part` gives a pointer to a value or nullptr, and `package_segments`, `package_participants` and `package_has_private_notes` build on it. The command body then shows what the preview consists of, and each helper states what happens when its part is absent or unreadable. Both segments and participants fall back to empty values, which is how the present code behaves in effect.

Several things must not move. The segment count still comes from `segments.size()`, so a segment with a blank speaker counts although its speaker is not listed. An unreadable segment list still gives a count of 0 and no names from speakers. Private notes are still reported only as present or absent, and whitespace alone still counts as none. The reply keeps its keys and their order, so the page needs no change, and a package in which no source has a name still answers with an empty array.

The cleaned names exist only in the reply. Nothing is written back into `package->value`, so the package itself is unchanged by being previewed. What the import stores is decided elsewhere, and it probably keeps the names as the package spells them. If that spelling ever needs the same care, it should be a decision of its own, since stored transcripts may refer to speakers by the exact text.

Tests should pin down the two example packages, including the order and the surviving spelling. A roster of blanks should be tried once with speaking names and once with segment speakers only, to fix the order of the fallbacks. A package with a clean roster and other speakers in its segments should still list exactly the roster. One more case should give a speaker that is blank and check that it is missing from `participants` while `segment_count` still includes its segment.

@@ -3,12 +3,17 @@
  * configuration, account and package functions. Arguments are decoded first, so a bad one is
  * answered before anything has changed. Title, deletion and folder changes wake the sync once they
  * are saved. Failures leave either as the outermost message or as the whole chain of causes,
- * depending on the command.
+ * depending on the command. The preview of a meeting package is put together here as well, from
+ * whichever parts of the package can be read; its names are tidied for display only, and the
+ * package itself stays as it is.
  */
 #include "app/commands/inline_commands.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/audio_commands.h"
 #include "base/http.h"
@@ -41,6 +46,45 @@
 
 bool is_blank(const std::string& text) { return unicode::trim(text).empty(); }
 
+// A name as one line of text: trimmed, and with each run of ASCII whitespace inside it turned into
+// one space. Empty when the name is blank.
+std::string one_line_name(const std::string& name) {
+  const std::string text(unicode::trim(name));
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  // Going byte by byte is safe in UTF-8: an ASCII byte is never part of a longer character.
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The people a package preview lists: each once, in order of first appearance.
+class NameList {
+ public:
+  // Adds the name as one line of text, unless it is blank or already listed. Names that differ
+  // only in letter case or spacing are the same person; the spelling that came first stays.
+  void add(const std::string& name) {
+    std::string line = one_line_name(name);
+    if (line.empty()) return;
+    if (m_seen.insert(std::string(unicode::to_lower(line))).second) m_names.push_back(std::move(line));
+  }
+  bool empty() const { return m_names.empty(); }
+  // Hands the names over; the list is not used afterwards.
+  std::vector<std::string> take() && { return std::move(m_names); }
+
+ private:
+  std::vector<std::string> m_names;  // as shown
+  std::set<std::string> m_seen;      // their lower-case forms, only for comparing
+};
+
 Error browser_context(Error error) {
   // Adds the action as the outermost message, so a chain reply reads "open the browser: no
   // opener".
@@ -63,6 +107,55 @@
         "This meeting is still being transcribed or summarised. Delete it once that is done.")));
   }
   return std::nullopt;
+}
+
+// The package's value under `key`, or nullptr when the package has none.
+const json::Value* package_part(const json::Value& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The package's segments. Absent or unreadable ones give an empty list, so the preview still
+// answers, with a segment count of 0 and no names taken from speakers.
+std::vector<session::Segment> package_segments(const json::Value& object) {
+  const json::Value* part = package_part(object, "segments");
+  if (!part) return {};
+  auto read = session::Segment::list_from_value(*part);
+  if (!read) return {};
+  return std::move(*read);
+}
+
+// The package's participants. Absent or unreadable ones give an empty roster and no speaking
+// spans, which leaves the names to the segments.
+session::Participants package_participants(const json::Value& object) {
+  const json::Value* part = package_part(object, "participants");
+  if (!part) return {};
+  auto read = session::Participants::from_value(*part);
+  if (!read) return {};
+  return std::move(*read);
+}
+
+// Whether the package carries private notes. Notes made of whitespace alone count as none.
+bool package_has_private_notes(const json::Value& object) {
+  const json::Value* part = package_part(object, "private_notes");
+  return part && part->is_string() && !is_blank(part->get<std::string>());
+}
+
+// The names for the preview, from the first source that names anyone: the roster, then the
+// speaking spans of the call, then the speakers of the segments. The sources are not merged,
+// because segment speakers can be general labels that do not belong beside a real roster.
+std::vector<std::string> preview_names(const session::Participants& participants,
+                                       const std::vector<session::Segment>& segments) {
+  NameList names;
+  for (const auto& name : participants.roster) names.add(name);
+  // Blank names are never added, so a roster made only of blanks counts as an empty one here.
+  if (names.empty()) {
+    for (const auto& span : participants.speaking) names.add(span.name);
+  }
+  if (names.empty()) {
+    for (const auto& segment : segments) names.add(segment.speaker);
+  }
+  return std::move(names).take();
 }
 
 }  // namespace
@@ -147,6 +240,8 @@
   return reply_null();
 }
 
+// Only a package that cannot be read at all fails the preview; a part of it that is missing or
+// unreadable is shown as empty.
 Outcome preview_meeting_package(app::AppState& state, const Args& args) {
   auto path = args.string("path");
   if (!path) return reply_message(path.error());
@@ -159,42 +254,21 @@
   }
   const json::Value& object = package->value;
 
-  // Segments that are absent or cannot be read leave the list empty. The preview still answers,
-  // with a segment count of 0 and no names taken from speakers.
-  std::vector<session::Segment> segments;
-  if (auto it = object.find("segments"); it != object.end()) {
-    if (auto read = session::Segment::list_from_value(*it)) segments = std::move(*read);
-  }
-  std::vector<std::string> names;
-  std::optional<session::Participants> participants;
-  if (auto it = object.find("participants"); it != object.end()) {
-    // An empty roster is treated like a missing one, so the names can still come from the
-    // segments.
-    if (auto read = session::Participants::from_value(*it); read && !read->roster.empty()) participants = *read;
-  }
-  if (participants) {
-    names = participants->roster;
-  } else {
-    // Collects each speaker once, in order of first appearance: Ana, Rui, Ana gives Ana, Rui.
-    for (const auto& segment : segments) {
-      if (std::find(names.begin(), names.end(), segment.speaker) == names.end()) names.push_back(segment.speaker);
-    }
-  }
-  // The preview says only whether there are notes; their text is not sent to the page. Notes made
-  // of whitespace alone count as none, as does a summary of that kind.
-  const auto notes = object.find("private_notes");
-  const bool has_private_notes =
-      notes != object.end() && notes->is_string() && !is_blank(notes->get<std::string>());
+  const auto segments = package_segments(object);
+  const auto participants = package_participants(object);
   const auto& summary = package->record.summary;
 
   json::Ordered preview = json::Ordered::object();
   preview["title"] = package->record.title;
   preview["started_at"] = package->record.started_at;
   preview["duration_seconds"] = package->record.duration_seconds;
-  preview["participants"] = names;
+  preview["participants"] = preview_names(participants, segments);
+  // Every segment counts, also one whose speaker is blank and therefore not listed above.
   preview["segment_count"] = segments.size();
+  // The preview says only whether there are a summary and notes; their text is not sent to the
+  // page. A summary made of whitespace alone counts as none, as do notes of that kind.
   preview["has_summary"] = summary.has_value() && !is_blank(*summary);
-  preview["has_private_notes"] = has_private_notes;
+  preview["has_private_notes"] = package_has_private_notes(object);
   return reply_json(preview);
 }
 
